The byte sources can say which file their bytes come from, by device and inode, but no test checks that answer. Please cover it. A file source should agree with the identity of its file under a hard link and a symbolic link, differ from a separate file with equal bytes, and keep its identity after its path names another file. A memory source should have none.

The tests check `descriptor()` on both kinds of source: the empty memory source must give -1, and the file source's descriptor must be open with `O_RDONLY`. The neighbouring accessor, `identity()`, goes unchecked. `ByteSource` returns `std::nullopt` from it by default and `FileByteSource` overrides that with the identity its `ReadOnlyFile` holds. If the override were lost, callers would silently get no value, and the present checks would still pass. That matters because the identity is how the program tells one file from another whatever name it was reached by.

For the expected value I compare with `IdentityOf`, which the `ByteSource` header already brings in through `FileIdentity.h`. I could instead compare the fields with `st_dev` and `st_ino` from a `stat` call, but that would tie the test to how the device number is converted to 64 bits. What a caller needs is that the two ways of asking agree, so that is what I pin down. The comparison first needs a guard that the source gives a value at all, since two missing values would also compare equal.

The first new test uses one file called `ten`, a hard link and a symbolic link to it, and a second file with the same ten bytes. The identity from the source on `ten` must equal `IdentityOf` for all three names, and must differ from that of the second file. Today nothing would notice if `identity()` gave no value for `ten`; with the new test the guard fails at once. I also open the hard link as a source of its own, because its name differs while its inode does not. For the symbolic link I ask only `IdentityOf`, whose contract says that links are followed; whether `ReadOnlyFile` follows them is a separate question that I do not want to settle here.

The second new test covers time rather than names. `ReadOnlyFile` documents the identity as found when the file was opened, so it must not be looked up again from the path. I open `ten`, rename it to `moved`, and write a new two-byte file at the old path. The source must then match `moved` and differ from the new `ten`. Because the renamed file still exists, its inode cannot be reused for the new one, so the inequality is reliable. Reading two bytes from offset 0 must still give 10 and 11, not 1 and 2, which shows that the identity and the bytes belong to the same file.

For memory, one more check beside the existing -1 for the descriptor is enough: `empty.identity()` must hold no value. The default does not depend on the contents, so an empty source shows it as well as a full one would. None of this asks for a change outside the tests, since each expectation follows from what the headers already promise.

@@ -61,6 +61,7 @@
     EXPECT_EQ(empty.read_at(0, out), 0u);
     EXPECT_EQ(out, Bytes(4, 0));
     EXPECT_EQ(empty.descriptor(), -1);
+    EXPECT_FALSE(empty.identity().has_value());
 }
 
 TEST(FileByteSource, GivesTheDescriptorOfTheFileItReads) {
@@ -82,6 +83,44 @@
     ASSERT_EQ(::pread(fd, out.data(), out.size(), 3), 4);
     EXPECT_EQ(out, (Bytes{13, 14, 15, 16}));
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+// The identity is the file's, whatever name leads to it; equal bytes do not make it the same.
+TEST(FileByteSource, GivesTheIdentityOfTheFileItReads) {
+    test::TempDir temp;
+    const auto path = temp.path() / "ten";
+    const auto hard_link = temp.path() / "hard";
+    const auto soft_link = temp.path() / "soft";
+    const auto twin = temp.path() / "twin";
+    test::WriteFileBytes(path, kTen);
+    test::WriteFileBytes(twin, kTen);
+    std::filesystem::create_hard_link(path, hard_link);
+    std::filesystem::create_symlink(path, soft_link);
+
+    const FileByteSource source(path);
+    ASSERT_TRUE(source.identity().has_value());
+    for (const auto& name : {path, hard_link, soft_link}) {
+        EXPECT_EQ(source.identity(), IdentityOf(name)) << name;
+    }
+    EXPECT_EQ(FileByteSource(hard_link).identity(), source.identity());
+    EXPECT_NE(FileByteSource(twin).identity(), source.identity());
+}
+
+TEST(FileByteSource, KeepsItsIdentityWhenItsPathNamesAnotherFile) {
+    test::TempDir temp;
+    const auto path = temp.path() / "ten";
+    const auto moved = temp.path() / "moved";
+    test::WriteFileBytes(path, kTen);
+    const FileByteSource source(path);
+    std::filesystem::rename(path, moved);
+    test::WriteFileBytes(path, {1, 2});
+    ASSERT_TRUE(source.identity().has_value());
+    EXPECT_EQ(source.identity(), IdentityOf(moved));
+    ASSERT_TRUE(IdentityOf(path).has_value());
+    EXPECT_NE(source.identity(), IdentityOf(path));
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(source.read_at(0, out), 2u);
+    EXPECT_EQ(out, (Bytes{10, 11}));
 }
 
 TEST(FileByteSource, ClosesItsDescriptorWhenItGoesAway) {
